A plug/unplug session piped into binwright-virtual-mouse cannot run on its own. Lines that arrive together are handed to the ports with no time between them, a last line without a newline is silently dropped, and only a signal ends a healthy run. Please let standard input carry a whole session: `wait MS` (0 to 600000) should hold back the lines after it, `quit` should end the program as SIGTERM does, and an unterminated last line should count. Once stopping, carry out no further lines. The usage text and the ignored-line warning should name the new commands.

ReadCommands polls standard input, appends what it reads to pending and cuts pending at each newline. Each line goes to bw::ParsePortCommand, and a recognised command becomes a request on the port. Any other line that is not blank gets a warning. This works for a person typing, but it falls short when the input is a prepared script.

The first problem is timing. A read takes up to 256 bytes, so a short script arrives in one piece, and the inner loop requests every command in it without a break. With "unplug 1" and "plug 1" on two lines, the port gets both requests practically at once. VirtualPort keeps requests in a mailbox in order of arrival, so neither is lost, but the host probably has very little time to notice that the mouse was gone. Today the delay has to come from whatever feeds the pipe.

The second problem is the end of input. When read returns 0, the loop sets open to false and never looks at pending again. A script whose last line lacks its newline therefore loses that line, and no warning says so. This is a plain defect, and it matters more once people write whole scripts for this input.

The third problem is how a run ends. After end of input the ports go on serving, which is deliberate and has to stay, because the program may be started with an empty standard input. But it means that a script can never say that it is finished. Only the signal handler or a failing port sets g_stop, so the caller has to keep the process ID and send SIGTERM at the right moment.

I solve this with two more line commands, "wait MS" and "quit". I recognise them in this file and leave bw::ParsePortCommand alone, because its contract is a port and a direction, and neither new command has a port. The port parser is still asked first, so every line that it accepts today has the same effect. Only lines that it refuses reach the new code.

The alternative for timing is a delay built into plug and unplug, or a command-line option for a fixed gap. Either would slow down or complicate callers who already time their own lines, and one gap would not suit every step of a session. An explicit line leaves present scripts as they are and puts the time where the author wants it.

The pause runs on the thread that reads standard input, inside the handling of the line. That keeps the order simple: nothing after the "wait" line is looked at until the time is over, whether it is already in pending or still in the pipe. The ports serve from their own threads, so the mice keep answering meanwhile. A queue of timed commands would allow overlapping waits, but nobody needs that for a linear script.

The pause must not delay a stop. It sleeps in poll for at most kWatchMs, which is 100, and checks g_stop before each step, just as the reading loop already does with its literal 100. A port that fails during a long wait is therefore noticed within about that time, and a signal delivered to this thread interrupts poll at once. I measure against steady_clock, so a change of the system time does not stretch or shorten the wait, and I round the last step up so that it does not end early.

The number needs strict reading. std::from_chars must consume the whole word, and the value must lie between 0 and 600000. So "wait 5s", "wait -1", "wait 600001" and a number too large for int all fall through to the warning, and so does "wait" without a number. The upper limit is ten minutes, which catches a mistyped value before the session appears to hang. The warning keeps its present opening and then names the two new forms with the limit.

For "quit" I set g_stop, the same flag that the signal handler sets, so there is only one way of stopping. The port threads watch this flag, and VirtualPort::finish waits for the thread and writes the dump, so a scripted run should end with the same results as a signalled one. One thing is left to the script's author: "unplug 1" directly followed by "quit" may stop the port before it carries out the request, so a short wait belongs between them.

The inner loop also has to watch g_stop now. Today it works through every complete line in pending even if the flag has been set in the meantime, which is harmless while the lines take no time. With pauses it would be wrong: a signal during "wait 5000" would cut the wait short, and the loop would then request the "plug 1" behind it while the program is shutting down. With the check in the loop condition, lines after a "quit" or a signal are left alone.

Take the input "unplug 1", "wait 500" and "plug 1", with no newline after the last line, and one port. Under the present code port 1 gets request(false), "wait 500" is reported as ignored, and "plug 1" stays in pending for good, so the mouse never comes back. With the change port 1 gets request(false), the reader pauses for 500 milliseconds in steps of at most 100, and at end of input the remaining "plug 1" becomes request(true). After that the ports go on serving as before.

At end of input I carry out what is left only when read returns 0. If read fails, the rest may be a fragment of a longer line, and "unplug 1" could be the start of "unplug 12", so I do not act on it. An empty rest has no words and is passed over silently, like a blank line. I split words at space, tab and carriage return, the same set that the blank check uses today, so a blank line still produces no warning.

A test of the running program should pin down that a piped script with an unplug, a wait and a plug leaves at least the given time between the two requests, and that the last line counts without its newline. It should also check that "quit" ends the run, that a signal during a long wait ends it promptly without carrying out later lines, and that "wait 600001" is reported as ignored while "wait 600000" is accepted. The program needs root and a USB device controller, so such a test probably belongs in the test guest that loads dummy_hcd.

@@ -1,16 +1,21 @@
 // binwright-virtual-mouse: serves simulated mouse controllers as real USB HID devices
 // through configfs + FunctionFS (dummy_hcd), one per USB device controller, until
-// SIGTERM/SIGINT. Lines "unplug P" and "plug P" on standard input pull the mouse of
-// port P out and put it back.
+// SIGTERM/SIGINT or a line "quit" on standard input. Lines "unplug P" and "plug P" there
+// pull the mouse of port P out and put it back; "wait MS" holds back the lines after it
+// for MS milliseconds, so that a whole session can be piped in.
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,19 @@
 
 namespace {
 
-// Set by the signal handler and by a port that fails; every port thread watches it.
+// Set by the signal handler, by a port that fails and by a "quit" line; every port thread
+// watches it.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnSignal(int) {
     g_stop = true;
 }
+
+// The command thread looks at g_stop at least this often.
+constexpr int kWatchMs = 100;
+// The longest pause of one "wait MS" line; kUsage names it too.
+constexpr int kMaxWaitMs = 600000;
 
 constexpr const char* kUsage =
     "usage: binwright-virtual-mouse [SCENARIO]\n"
@@ -35,10 +46,70 @@
     "Serves the simulated mouse (scenario keys as for --simulate) as a USB HID device,\n"
     "one mouse per USB device controller (dummy_hcd num=N gives N): one per scenario,\n"
     "or N of one scenario (dump=F writes F.1 ... F.N). Lines 'unplug P' and 'plug P'\n"
-    "on standard input pull port P's mouse out and put it back. Needs root, configfs\n"
-    "and FunctionFS.\n";
+    "on standard input pull port P's mouse out and put it back; 'wait MS' holds back\n"
+    "the lines after it for MS milliseconds (at most 600000), and 'quit' ends the\n"
+    "program as SIGTERM does. Needs root, configfs and FunctionFS.\n";
 
-// Hands the plug/unplug lines of standard input to the ports until stop; after end of
+std::vector<std::string> SplitWords(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> words;
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A whole number from 0 to kMaxWaitMs; anything else gives nullopt.
+std::optional<int> ParseWaitMs(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+// Sleeps for ms milliseconds, less when stop is set meanwhile.
+void Pause(int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(ms);
+    while (!g_stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const auto step = std::min(std::chrono::ceil<milliseconds>(left), milliseconds(kWatchMs));
+        ::poll(nullptr, 0, static_cast<int>(step.count()));
+    }
+}
+
+// Carries out one line of standard input; warns of a line that is no command.
+void CarryOutLine(const std::string& line, std::vector<std::unique_ptr<bw::VirtualPort>>& ports,
+                  bw::PortLog& log) {
+    const int count = static_cast<int>(ports.size());
+    if (const auto command = bw::ParsePortCommand(line, count)) {
+        ports[static_cast<std::size_t>(command->port - 1)]->request(command->plug);
+        return;
+    }
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return;
+    if (words.size() == 1 && words[0] == "quit") {
+        g_stop = true;
+        return;
+    }
+    if (words.size() == 2 && words[0] == "wait") {
+        if (const auto ms = ParseWaitMs(words[1])) {
+            Pause(*ms);
+            return;
+        }
+    }
+    log.warn(0, "ignored '" + line + "' (expected 'plug P' or 'unplug P', P 1 to " +
+                    std::to_string(count) + "; 'wait MS', MS 0 to " +
+                    std::to_string(kMaxWaitMs) + "; or 'quit')");
+}
+
+// Carries out the lines of standard input, in order, until stop; after end of
 // input the ports go on serving.
 void ReadCommands(std::vector<std::unique_ptr<bw::VirtualPort>>& ports, bw::PortLog& log) {
     bool open = true;
@@ -46,27 +117,24 @@
     while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (!open) {
-            ::poll(nullptr, 0, 100);
+            ::poll(nullptr, 0, kWatchMs);
             continue;
         }
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, kWatchMs) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // The last line counts without its newline too, but not after a failed read.
+            if (n == 0) CarryOutLine(pending, ports, log);
             open = false;
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        for (auto end = pending.find('\n'); !g_stop && end != std::string::npos;
+             end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const auto command = bw::ParsePortCommand(line, static_cast<int>(ports.size()));
-            if (command) {
-                ports[static_cast<std::size_t>(command->port - 1)]->request(command->plug);
-            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                log.warn(0, "ignored '" + line + "' (expected 'plug P' or 'unplug P', P 1 to " +
-                                std::to_string(ports.size()) + ")");
-            }
+            CarryOutLine(line, ports, log);
         }
     }
 }
